A jq filter's child process can end while it waits for a value, for example when the system kills it under memory pressure. The next value given to that filter then gets a "--jq failed" error, although the expression never ran on it. Such a value should still get its normal result. A child that dies while running the expression must still be reported as an error.

`apply_jq` starts a new child only when `worker.child.running()` is false. `running()` only tests whether the stored pid is above zero, so it says that the child has not been waited for, not that it is alive. A child that is killed while idle therefore still counts as running. `ask` then sends the value to a socket whose other end is closed, ignores the failed send, and `receive` returns the `Error` for a child that ended without an answer. The program compiles the filter and applies it in separate steps. The command's own work probably happens between them, so the child may sit idle for a while.

Most of the needed information is already in `ask`, because `send_jq_frame` returns a bool that is dropped. If the send fails and no answer comes back, the child never had the whole value and cannot have run the expression on it. Sending the value to a new child is then safe. If the send succeeds and the child dies afterwards, the expression may be what killed it, and repeating it would only crash a second child. I keep the result of the send in a `sent` member next to `ask`, so its return type and the way it is called stay as they are. Polling the process before each run would be weaker, since the child could still die between the check and the send.

The order inside `ask` matters. A child may send a reply and end while the parent is still writing a large value, and that reply must win. So `ask` still reads after a failed send, and `apply_jq` retries only when the answer is an `Error` and `sent` is false. It retries once. If the second child also ends early, its error goes to the caller. A value so large that the child dies while receiving it may therefore cost one extra child before the error appears. Both the existing restart and the new one need the same steps, so they share `replace_child`, which keeps the two existing error paths. The JSON text is now held in a variable, so the value is not serialized twice.

Take the filter `.n - 1` and the value `{"n": 2}`, with the child killed after it compiled the expression. Today the send fails, the read finds the end of the stream, and the caller gets a "--jq failed" error. With the change, the same failed send leads to a new child that compiles the expression, receives the value and answers `1`. If the child instead dies after taking the whole value, `sent` is true and the caller gets the error as before.

A test should kill the waiting child and expect `1` from the next `apply_jq` call. It would have to find the child among the test's own child processes, because the pid is private. A second check should confirm that a filter that crashes on a value still returns an `Error` for it, and that the following call works.

@@ -46,10 +46,14 @@
     return std::move(*frame);
   }
 
+  // Whether the last frame of ask() was sent whole. When it was not, the
+  // child ended before it could act on the frame.
+  bool sent = false;
+
   // Sends a frame and reads the answer. A send fails only when the child has
   // ended, and the read then reports how.
   std::variant<JqFrame, Error> ask(JqFrameTag tag, std::string_view payload) {
-    send_jq_frame(socket(), tag, payload);
+    sent = send_jq_frame(socket(), tag, payload);
     return receive();
   }
 };
@@ -111,17 +115,35 @@
   return std::make_unique<JqFilter>(std::move(std::get<std::unique_ptr<JqFilter::Worker>>(started)));
 }
 
+namespace {
+
+// Gives the worker a new child in place of one that ended; the error when
+// that fails.
+std::optional<Error> replace_child(JqFilter::Worker& worker) {
+  auto started = start_worker(worker.expression);
+  if (auto* error = std::get_if<Error>(&started)) return *error;
+  if (std::holds_alternative<std::nullopt_t>(started)) return jq_failed("the expression no longer compiles");
+  worker.child = std::move(std::get<std::unique_ptr<JqFilter::Worker>>(started)->child);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::variant<std::string, Error, JqHalt> apply_jq(const JqFilter& filter, const Json& value) {
   JqFilter::Worker& worker = filter.worker();
   if (!worker.child.running()) {
     // The last run ended the child: start a new one.
-    auto started = start_worker(worker.expression);
-    if (auto* error = std::get_if<Error>(&started)) return *error;
-    if (std::holds_alternative<std::nullopt_t>(started)) return jq_failed("the expression no longer compiles");
-    worker.child = std::move(std::get<std::unique_ptr<JqFilter::Worker>>(started)->child);
+    if (auto error = replace_child(worker)) return *error;
   }
 
-  auto answer = worker.ask(JqFrameTag::Run, dump_json(value));
+  const std::string text = dump_json(value);
+  auto answer = worker.ask(JqFrameTag::Run, text);
+  if (std::holds_alternative<Error>(answer) && !worker.sent) {
+    // The child ended before it had the whole value, so the expression never
+    // ran on it: a new child gets the value, once.
+    if (auto error = replace_child(worker)) return *error;
+    answer = worker.ask(JqFrameTag::Run, text);
+  }
   if (auto* error = std::get_if<Error>(&answer)) return *error;
   JqFrame& reply = std::get<JqFrame>(answer);
   switch (reply.tag) {
